The window search runs its tests inside the EnumWindows callback. A title test sends messages to another process's window and may wait for the answer, so the whole enumeration waits with it. The search also needs two callbacks with two different context structures, and stopping at a match makes EnumWindows return FALSE just as a failure does. Rework the search so that enumeration only gathers the windows and the tests run afterwards. TopLevelWindows and FindVisibleWindow must keep their signatures, their results and the order in which they consider windows. The comments should describe the new arrangement.

Today each of the two searches is written as an EnumWindows callback. CollectOfProcess receives a std::pair through LPARAM and appends the windows of one process to a vector. FindFirstVisible receives a Search structure, tests each window with IsWindowVisible and Matches, stores the first hit in found and returns FALSE. The two functions do the same job, which is to go over the top-level windows and pick some, but they share no code for it, and each has its own cast that must agree with the type its caller passes.

The more serious point is what runs inside the callback. The comment above Matches says that the title comes last because reading it sends messages to the window and may have to wait for an answer. Since FindFirstVisible calls Matches, that wait happens in the middle of EnumWindows. A slow or hung window in another process therefore holds up a system call that has no need to know about titles. The result is still correct, but it is hard to reason about code that talks to other processes from within an enumeration.

The early stop has a cost as well. When the callback returns FALSE, EnumWindows returns FALSE too, and the present comment admits that the result cannot tell success from failure. A callback that always returns TRUE removes this ambiguity, because FALSE can then only come from a failure. I do not act on that result now, since neither search reports failures today and their signatures have no room for it. The meaning is at least clear for whoever needs it later.

So I split the work into two steps. CollectWindow stores a handle and does nothing else, and AllTopLevelWindows runs EnumWindows with it and returns the list. TopLevelWindows and FindVisibleWindow become ordinary loops over that list, with their conditions written in the function that needs them. The Search structure and the pair are no longer needed, and <utility> gives way to <vector>, which the file now uses directly for its helper.

I considered keeping one callback that takes an arbitrary test, for example a std::function passed through LPARAM. That would merge the two callbacks, but the title would still be read during the enumeration and the early stop would still blur the meaning of FALSE. I also considered building FindVisibleWindow on TopLevelWindows. That does not fit, because a processId of 0 in a query means any process, whereas TopLevelWindows compares the process ID exactly. A helper that returns the unfiltered list serves both without changing the meaning of either.

Take a desktop with windows A, B and C, where A and C belong to process 10 and B to process 20. At present TopLevelWindows(10) has the callback compare three process IDs and returns A and C in that order. With the new lines, the callback stores A, B and C, the loop makes the same three comparisons, and the result is again A followed by C.

Now take five windows of which the third is the first visible match. At present the callback runs three times, found holds the third window and EnumWindows returns FALSE. With the new lines the callback runs five times and EnumWindows returns TRUE, then the loop tests three windows and returns the third. The fourth and fifth windows are stored but never tested, so they are not asked for their titles, exactly as before. If nothing matches, the loop runs out and the function returns nullptr, which is what found holds today in that case.

The price is that every search now enumerates all top-level windows, even when the first one matches. WaitForWindow repeats the search at a 5 millisecond interval until its timeout, so this happens often, but each additional window costs only one push_back. I accept that and do not keep the list between searches. A kept list would miss the very window that WaitForWindow is waiting for, so AllTopLevelWindows has to take a new one on each call.

A list can also be slightly out of date by the time a window is tested, especially after an earlier window was slow to answer for its title. If a window has been destroyed in the meantime, IsWindowVisible returns FALSE for its handle and FindVisibleWindow moves on. If it disappears just after that check, the class test in Matches turns it down, because GetClassNameA fails for an invalid handle. I note this above Matches, since the reader there should know that the handle comes from an earlier list.

The end-to-end tests already use these functions to find message boxes and to go through a process's windows, and they should pass unchanged. A focused test could create two visible dialogs that both match a query and check that FindVisibleWindow returns the one that EnumWindows reports first. It could also check that TopLevelWindows includes a hidden window of the process, because that function must not pick up the visibility condition from its neighbour. A last case would open a dialog after a search has failed and check that the next search finds it, which pins down the fresh list.

@@ -1,13 +1,14 @@
 /*
- * Finds top-level windows by running EnumWindows with a callback that tests each window. The
- * search state is a local variable of the calling function, passed as a pointer through LPARAM;
- * this works because EnumWindows returns only after its last callback. The two waiting functions
- * repeat a test through PollUntil.
+ * Finds top-level windows in two steps. EnumWindows first fills a list of handles, and an ordinary
+ * loop then tests the windows of that list. The callback only stores the handle, so no test, and no
+ * message that a test sends, runs inside EnumWindows. The list is a local variable, passed as a
+ * pointer through LPARAM; this works because EnumWindows returns only after its last callback. The
+ * two waiting functions repeat a test through PollUntil.
  */
 #include "tools/uidriver/window_search.h"
 
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "tools/uidriver/controls.h"
 #include "tools/uidriver/window_text.h"
@@ -31,7 +32,8 @@
 
 // Fields left at zero or empty do not restrict the search. The title comes last because reading it
 // sends messages to the window and may have to wait for an answer, while the tests before it send
-// none.
+// none. The handle comes from a list taken earlier, so the window may have been destroyed since;
+// GetClassNameA then fails and the class test turns the window down.
 bool Matches(HWND window, const WindowQuery& query) {
   if (query.processId && ProcessOf(window) != query.processId) return false;
   if (!HasClass(window, kDialogClass)) return false;
@@ -41,26 +43,21 @@
   return query.title.empty() || WindowText(window) == query.title;
 }
 
-struct Search {
-  const WindowQuery* query;
-  HWND found;
-};
-
-BOOL CALLBACK CollectOfProcess(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(context);
-  if (ProcessOf(window) == search->first) search->second.push_back(window);
+// Stores the handle and nothing else. It never stops the enumeration, so FALSE from EnumWindows can
+// only mean a failure.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(context);
+  windows->push_back(window);
   return TRUE;
 }
 
-// Returning FALSE stops the enumeration at the first match. EnumWindows then reports FALSE too, so
-// its result cannot tell success from failure, and the caller reads found instead.
-BOOL CALLBACK FindFirstVisible(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<Search*>(context);
-  if (IsWindowVisible(window) && Matches(window, *search->query)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The top-level windows at the time of the call, in the order in which EnumWindows reports them.
+// Each call takes a new list, so a repeated search also sees windows opened since the last one.
+// After a failure the list holds what was collected until then, and the callers use that.
+std::vector<HWND> AllTopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -74,15 +71,19 @@
 }
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
-  std::pair<DWORD, std::vector<HWND>> search{processId, {}};
-  EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  std::vector<HWND> ofProcess;
+  for (HWND window : AllTopLevelWindows()) {
+    if (ProcessOf(window) == processId) ofProcess.push_back(window);
+  }
+  return ofProcess;
 }
 
 HWND FindVisibleWindow(const WindowQuery& query) {
-  Search search{&query, nullptr};
-  EnumWindows(FindFirstVisible, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The loop ends at the first match, so no window after it is asked for its title.
+  for (HWND window : AllTopLevelWindows()) {
+    if (IsWindowVisible(window) && Matches(window, query)) return window;
+  }
+  return nullptr;
 }
 
 HWND WaitForWindow(const WindowQuery& query, Millis timeout) {
